An entry in a menu table can carry only one keyboard shortcut. When a command should answer to two, say Ctrl+O and F3, its key text has no way to say so, and the window must set up the second one separately, away from the table that describes the menu. Let the key text hold several alternatives separated by a semicolon and a space, as in "Ctrl+O; F3". Each should trigger the entry, the first being its primary shortcut. A repeated alternative should count once and an empty one be ignored. Key texts with a single shortcut must work as they do now.

addMenuEntry() turns the key text of a table entry into a shortcut in one step: if e.key is set, it builds a single QKeySequence from the Latin-1 text and passes it to setShortcut(). That call leaves the action with at most one shortcut. The limit comes from this line and not from Qt, because QAction also has setShortcuts(), which takes a list, and any sequence in the list triggers the action.

The table cannot express an alternative in any other way either. A comma in a QKeySequence text does not mean "or": "Ctrl+K, Ctrl+O" is one shortcut whose two strokes are pressed one after the other. If somebody writes "Ctrl+O; F3" today, the whole text goes to one QKeySequence, which probably finds no key by that name, so neither Ctrl+O nor F3 works. A window that wants both has to keep the returned action and add the second sequence itself.

Qt already has a text form for a list of sequences: QKeySequence::listFromString() splits on a semicolon followed by a space. I use that form instead of inventing a separator. The key stays a const char*, so the entry structures and addMenuTree(), which copies the pointer into the design, need no change. A second key field would need changes to both structures and would still stop at two shortcuts. A bare semicolon as separator would also be worse, because it would break "Ctrl+;", which is a legitimate shortcut.

The text format needs care. The QKeySequence constructor used now reads its text as NativeText by default, while listFromString() defaults to PortableText. On a translated desktop the two can read modifier names differently, so leaving the format out could change existing shortcuts. I pass QKeySequence::NativeText explicitly, so a single key text is parsed as it is now. "Ctrl+L" gives one sequence under the present line and a list holding that same sequence under the new one.

The parsing goes into a small helper, shortcutsFrom(), in the unnamed namespace, because the list needs cleaning before the action takes it. A trailing separator, as in "F3; ", produces an empty piece, which is skipped. Repeats matter more: Qt registers every sequence in an action's list, so the same one registered twice can be treated as ambiguous, and the action then does not trigger. The helper compares parsed sequences and not the texts, so "Ctrl+O; ctrl+o" also becomes one shortcut.

With "Ctrl+O; F3", the helper returns Ctrl+O and then F3, and setShortcuts() makes both trigger the item. The order is kept because QAction::shortcut() returns the first element of the list, and that is the one a menu draws beside the caption. The table's author therefore decides which shortcut is advertised. "Ctrl+;; F3" gives Ctrl+; and F3, because the split happens at the semicolon that has a space after it. "Ctrl+K, Ctrl+O" remains one sequence of two strokes.

An empty key text still leaves the entry without a shortcut: today it sets an empty sequence, and the helper returns an empty list. A null key is still skipped by the existing check on e.key. I do not reject an alternative that QKeySequence cannot read, since a misspelt single key is not reported today either, and a new kind of error handling would be a separate decision. The calls after the shortcut, for the tick mark, visibility and enabled state, do not depend on how many sequences there are.

A test should build entries through addMenuEntry() and compare QAction::shortcuts() with the expected list. It should cover a single key, two alternatives in order, a repeated alternative in different letter case, a trailing separator, an empty text, a shortcut on the semicolon key, and a two-stroke sequence. It is also worth sending F3 to a shown window built with "Ctrl+O; F3" and checking that triggered fires once, because that is the behaviour the table promises. The comment at the top of the source should describe the form too, so that someone writing a table can find it.

@@ -3,7 +3,9 @@
  * The overloads that take a place call the ones without it and set the geometry last, through the
  * one twips conversion in pixelRect(). The menu functions add their actions to the bar or menu
  * they are given; addMenuEntry() picks between them for one table row and relies on addMenuTree()
- * passing it the same array of open menus from entry to entry.
+ * passing it the same array of open menus from entry to entry. The key text of an entry may name
+ * several shortcuts, separated by a semicolon and a space ("Ctrl+O; F3"); each of them triggers
+ * the entry, and the first is the one its menu shows.
  */
 #include "platform/ui/FormKit.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -42,6 +45,26 @@
 {
     // The empty name makes placeControl() leave alone the objectName given earlier.
     return placeControl(control, QString(), place);
+}
+
+// The shortcuts named in the key text of a menu entry, in the order written. The separator is a
+// semicolon with a space after it, so the semicolon key itself can still be used: "Ctrl+;; F3"
+// gives Ctrl+; and F3. A comma does not separate alternatives: "Ctrl+K, Ctrl+O" is one shortcut
+// of two strokes.
+QList<QKeySequence> shortcutsFrom(const char* key)
+{
+    // NativeText is the format the QKeySequence constructor reads by default; listFromString()
+    // would otherwise take the text as PortableText.
+    const QList<QKeySequence> written
+        = QKeySequence::listFromString(QString::fromLatin1(key), QKeySequence::NativeText);
+    QList<QKeySequence> shortcuts;
+    for (const QKeySequence& shortcut : written) {
+        // A separator at the end leaves an empty sequence. A sequence given twice to one action
+        // can be ambiguous with itself, and the action would then not be triggered.
+        if (!shortcut.isEmpty() && !shortcuts.contains(shortcut))
+            shortcuts.append(shortcut);
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -230,8 +253,10 @@
     } else {
         item = addMenuItem(in, name, caption);
     }
+    // The first shortcut of the list becomes the action's primary one, which the menu draws beside
+    // the caption.
     if (e.key)
-        item->setShortcut(QKeySequence(QString::fromLatin1(e.key)));
+        item->setShortcuts(shortcutsFrom(e.key));
     if (e.checkable || e.checked) {
         item->setCheckable(true);
         item->setChecked(e.checked);
